When a DXF spline's knots are not exactly as expected, the reader discards them and substitutes evenly spaced ones, so the curve changes shape even though its control points are right. Usable knots should survive loading. This covers a list that omits just the first and last knot, as some writers produce, and knots that step back by no more than a rounding error within the file's knot tolerance. It also covers good knots that come with unusable weights, where just the weights should be dropped. Knots beyond such repair should still be replaced as today.

The DXF reader gathers the control points, knots and weights of a spline and then makes them fit together. The control points are trusted, the degree is clamped to what they allow, and the rest is either accepted or replaced. The replacement comes from clampedKnots, which produces uniform spans between two clamped ends. The result is always a drawable curve, but it is the file's curve only if the file's knots were uniform as well.

The cause of the trouble is that the decision rests on validNurbs, which gives one yes or no for the degree, the knots and the weights together. When it says no, the reader cannot tell which list failed or by how much. It replaces the knots first, asks again, and clears the weights if the answer is still no. Three kinds of input lose information that way, although their knots are sound or nearly so.

The first is a knot list without its two outermost values. A NURBS curve of degree p with n points is normally stored with n + p + 1 knots, but a common alternative convention stores n + p - 1, because the first and last knots have no influence on the curve. In de Boor's algorithm a point in span k depends on the knots from k - p + 1 to k + p, and k runs from p to n - 1. The indices used therefore run from 1 to n + p - 1, and the knots at 0 and n + p are never needed. Such a list describes the curve completely.

Take a cubic with 6 control points and the 8 knots 0 0 0 1 5 9 9 9. Today validNurbs wants 10 knots and refuses, and the spline ends up with 0 0 0 0 1 2 3 3 3 3. The inner knots have moved from one ninth and five ninths of the range to one third and two thirds, so the curve bends in different places. With the change, the end values are repeated and the result is 0 0 0 0 1 5 9 9 9 9, which is the curve that the file describes.

The second case is bad weights beside good knots. Suppose the same 6 points come with all 10 knots 0 0 0 0 1 5 9 9 9 9 and the weights 1 1 0 1 1 1. The weight count matches and the weights are not all 1, so they reach validNurbs, which fails on the zero. The present code takes that as a fault of the knots and replaces them with the uniform set. The second check fails again on the same zero, and only then are the weights cleared. With the change, the weights are dropped and the 10 knots stay as they are.

The third case is rounding. A repeated inner knot written from two slightly different doubles can come out a hair lower the second time, as in 0 0 0 0 0.33333333334 0.33333333333 1 1 1 1. The monotonicity test rejects any decrease, so one step of about 1e-11 costs the spline all its knots. The spline already has a knot tolerance, 1e-10 by default and overridden by group 42 of the file, and it is the natural measure of when two knots count as equal. Raising the second value to 0.33333333334 is enough to make the list valid.

I split the check to match these causes. validKnots takes the degree, the count and the knots, validWeights takes the count and the weights, and validNurbs becomes the conjunction of the two. It keeps its signature and its answer for all inputs, so whatever else relies on it is unaffected. The reader can then settle the weights first and judge the knots on their own merits.

The repair belongs in a function of its own, repairKnots, which restores the missing ends, levels tiny backward steps and finishes with validKnots. Because that check comes last, nothing the repair produces is accepted on trust. When it returns false, the reader falls back to clampedKnots as before, so missing lists, lists of some other wrong length, non-finite values and real disorder get the treatment they get today.

I considered relaxing validNurbs itself to accept the short form or small decreases, but that is the wrong place. Evaluation indexes the knots on the strength of that check, and a shorter list would shift all the indices. The public setter also promises eInvalidInput for anything other than n + degree + 1 non-decreasing values, and the hatch code depends on that refusal to try its fit points instead. Leniency is a matter for reading files, so it stays in the DXF reader.

The rounding repair needs two safeguards. Each knot is compared with its predecessor after that predecessor may itself have been raised, so a series of small steps down is measured from the highest value and cannot drift far by accumulation. The tolerance also comes from the file and may be absurd. With a tolerance of 1 on knots between 0 and 1, any disorder would be smoothed into something that looks valid. I therefore cap the allowed step at a millionth of the knot range, held in kMaxKnotSlack, which is far above the default tolerance for a range of 1 and far below a meaningful span.

Odd values fall out safely. An empty list returns false before its first or last element is touched. A negative tolerance, or a range that runs backwards, gives a negative limit that no decrease can satisfy. A NaN knot fails the comparisons in the loop and is then refused by the finiteness test in validKnots. Because the reader has clamped the degree to at least 1 with at least 2 points, a list that qualifies for the two extra knots already holds at least 2 values.

The weights end up as they do today in all cases. A list of the wrong length, a list of ones, and a list with a zero, negative or non-finite entry are all cleared, and any other list is kept. The difference is only in the order and in what the failure drags along with it. After the two steps the degree, knots and weights satisfy validNurbs by construction, so the second check that used to follow the knot replacement has no purpose left.

Tests should load a cubic with the 8 knots above and expect the 10 restored values, and load it with one zero weight and expect isRational to be false while the knots match the file. A third should use the 1e-11 step and check that the second inner knot equals the first. On the other side, a list one knot short and a decrease much larger than the tolerance should still give the uniform knots. A file with a very large group 42 value and clearly disordered knots should do the same.

It is also worth comparing points from sample for the short list with those of a spline given the full knots through setNurbsData. They should agree, which checks the claim about the end knots directly instead of only the stored numbers. What is written back to DXF afterwards probably has the full knot list, since the reader stores the repaired one in m_knots. That is valid input for the same reader.

@@ -28,16 +28,20 @@
 constexpr int kMaxDegree = 25;
 // What a file may claim before it is taken for damage rather than a curve.
 constexpr std::size_t kMaxPoints = 1u << 20;
+// The largest backward step between knots that may pass for rounding, as a fraction of the whole
+// knot range. It bounds the knot tolerance a file states, which could otherwise excuse any
+// disorder.
+constexpr double kMaxKnotSlack = 1e-6;
 
 // Bits of m_flags. Closed and periodic are only reported, and rational is kept in step with the
 // weights by setNurbsData and dxfInFields; planar and linear are just carried from reading to
 // writing.
 enum Flag : Adesk::Int16 { kClosed = 1, kPeriodic = 2, kRational = 4, kPlanar = 8, kLinear = 16 };
 
-// The conditions under which deBoor and sample can run without bounds checks. A cubic with 4
-// control points, for example, needs exactly 8 knots and either no weights or 4.
-bool validNurbs(int degree, std::size_t count, const std::vector<double>& knots,
-                const std::vector<double>& weights) {
+// The part of validNurbs that concerns the degree and the knots, separate so that the DXF reader
+// can judge a file's knots without regard to its weights. A cubic with 4 control points, for
+// example, needs exactly 8 knots.
+bool validKnots(int degree, std::size_t count, const std::vector<double>& knots) {
     // The degree is tested first because the casts to size_t below would turn a negative one into
     // a huge number.
     if (degree < 1 || degree > kMaxDegree || count < static_cast<std::size_t>(degree) + 1)
@@ -53,6 +57,12 @@
     // that sample finds at least one non-empty span when it searches back for the last one.
     if (knots[static_cast<std::size_t>(degree)] >= knots[count])
         return false; // no span to draw
+    return true;
+}
+
+// The part of validNurbs that concerns the weights: none at all, or one usable weight for each of
+// the `count` control points.
+bool validWeights(std::size_t count, const std::vector<double>& weights) {
     if (!weights.empty() && weights.size() != count)
         return false;
     // Positive weights keep the homogeneous divisor in deBoor above zero. An empty list passes,
@@ -61,9 +71,16 @@
                        [](double w) { return w > 0.0 && std::isfinite(w); });
 }
 
+// The conditions under which deBoor and sample can run without bounds checks. A cubic with 4
+// control points, for example, needs exactly 8 knots and either no weights or 4.
+bool validNurbs(int degree, std::size_t count, const std::vector<double>& knots,
+                const std::vector<double>& weights) {
+    return validKnots(degree, count, knots) && validWeights(count, weights);
+}
+
 /// Knots that clamp the curve to its first and last control points with
-/// uniform spans between: what a file's missing or broken knots are
-/// replaced with.
+/// uniform spans between: what a file's knots are replaced with when they
+/// are missing or beyond what repairKnots can mend.
 std::vector<double> clampedKnots(int degree, std::size_t count) {
     // Degree 3 with 6 points gives 3 spans and the knots 0 0 0 0 1 2 3 3 3 3, which is 10 values,
     // or 6 + 3 + 1 as validNurbs demands.
@@ -78,6 +95,35 @@
     for (int i = 0; i <= degree; ++i)
         knots.push_back(static_cast<double>(spans));
     return knots;
+}
+
+/// Mends the faults in a file's knots that leave no doubt about the curve
+/// they describe: the two end knots left out, and steps backwards no larger
+/// than `tolerance` (itself limited by kMaxKnotSlack). True when the knots
+/// then pass validKnots; on false the caller has to replace them. The
+/// degree must be at least 1 and less than count.
+bool repairKnots(int degree, std::size_t count, double tolerance, std::vector<double>& knots) {
+    if (knots.empty())
+        return false;
+    // Some writers leave out the first and the last knot, since no point of the curve depends on
+    // them; deBoor never reads either one. A cubic with 6 points then has 8 knots instead of 10.
+    // Any values that keep the order would serve, so the outermost ones given are repeated.
+    const std::size_t full = count + static_cast<std::size_t>(degree) + 1;
+    if (knots.size() + 2 == full) {
+        const double first = knots.front();
+        const double last = knots.back();
+        knots.insert(knots.begin(), first);
+        knots.push_back(last);
+    }
+    // A repeated knot can be written a rounding error below the one before it. Such a knot is
+    // raised to its predecessor, which may have been raised itself, so that many small steps down
+    // are measured from the highest value and do not add up.
+    const double slack = std::min(tolerance, kMaxKnotSlack * (knots.back() - knots.front()));
+    for (std::size_t i = 1; i < knots.size(); ++i)
+        if (knots[i] < knots[i - 1] && knots[i - 1] - knots[i] <= slack)
+            knots[i] = knots[i - 1];
+    // Larger steps, other lengths and values that are not finite are still there to be refused.
+    return validKnots(degree, count, knots);
 }
 
 /// The point of parameter t by de Boor's algorithm in homogeneous
@@ -578,22 +624,23 @@
     m_knots.clear();
     m_weights.clear();
     if (points.size() >= 2) {
-        // Writers get the counts wrong in ways readers forgive: a degree
-        // beyond what the points allow, knots that do not match, weights
-        // all 1 or missing. The points are what the curve is drawn from.
+        // Writers get the data wrong in ways readers forgive: a degree
+        // beyond what the points allow, knots without their two ends or
+        // out of order by a rounding error, knots that do not match at
+        // all, weights all 1, missing or not positive. The points are what
+        // the curve is drawn from.
         degree =
             std::clamp(degree, 1, std::min<int>(kMaxDegree, static_cast<int>(points.size()) - 1));
-        // Equal weights of 1 have no effect on the curve, so dropping them makes the spline
-        // non-rational without changing its shape.
-        if (weights.size() != points.size() ||
+        // Weights that cannot be used are dropped as a whole. Equal weights of 1 have no effect on
+        // the curve, so dropping them makes the spline non-rational without changing its shape.
+        if (!validWeights(points.size(), weights) ||
             std::all_of(weights.begin(), weights.end(), [](double w) { return w == 1.0; }))
             weights.clear();
-        if (!validNurbs(degree, points.size(), knots, weights))
+        // The knots are judged apart from the weights, so a bad weight does not cost the file its
+        // knots. Uniform ones change the shape of the curve and are only the last resort. Either
+        // way the data passes validNurbs from here on.
+        if (!repairKnots(degree, points.size(), m_knotTolerance, knots))
             knots = clampedKnots(degree, points.size());
-        // With the degree clamped and the knots rebuilt, only the weights can still fail, for
-        // example a zero or negative one. Without them the data is valid.
-        if (!validNurbs(degree, points.size(), knots, weights))
-            weights.clear();
         m_degree = degree;
         m_controlPoints = std::move(points);
         m_knots = std::move(knots);
